The instrument benchmarks time a held note, an attack and silence, but none has a host automating a parameter within the block. Automation makes the plug-in render a block in short segments with changing settings, so its cost should be measurable. Please add a benchmark for a held note at 48 kHz with different numbers of parameter changes per block, including zero as the baseline.

The header comment describes ProcessDouble in three regimes: a held note, an attack in progress and silence after the release. The registrations match it, with one benchmark each for Sustain, Attack and Silence. None of them stands for a host that plays back an automation curve. That case matters because ProcessBuffers splits a block at every frame that holds a parameter point, and the engine keeps its block coefficients only while their inputs stay the same. Dense automation therefore probably pays twice, once for the shorter segments and once for the recomputed coefficients.

I considered a fourth regime next to the existing three, but those are described as driving ProcessDouble, and the splitting happens one level above, in ProcessBuffers. Changing the parameter between ProcessDouble calls would miss the splitting completely. So I prefer a separate benchmark that queues its changes with AddParamPoint, attaches the buffers for each call and then runs ProcessBuffers, as an adapter does. It holds the instance mutex throughout, because it queues points and MIDI outside a marked processing call. I choose kContainerSize as the automated parameter. I expect it to feed the coefficients, which still has to be checked against the engine, but the splitting is exercised either way.

The baseline needs care. Comparing the new figures with the Sustain benchmark would mix the cost of automation with the cost of the ProcessBuffers path itself. A case with zero points goes through the same code without automation, so the difference between the rows is the automation alone. With zero points the loop body never runs, so the division by points in the offset is never reached.

Each point must also really change the value, or the coefficients could be reused. The value starts at 0.25 and becomes 1.0 minus itself before every point, so it alternates between 0.75 and 0.25, both exact in binary. The variable lives outside the block lambda, so the alternation continues across blocks. With one point per block, the first block therefore gets 0.75 and the next gets 0.25. With block 512 and 8 points, the offsets are 0, 64, 128 and so on up to 448, which gives eight segments of 64 frames; with 32 points the segments are 16 frames long. Today no registered benchmark takes a point count at all, so neither case can be run.

The result is reported as cpu_ms_per_audio_second, the counter the header comment already tells readers to compare. A thousand iterations of 512 frames at 48 kHz are about 10.67 seconds of audio, and the inverted rate counter turns the CPU time spent on them into milliseconds per audio second. The header comment has to mention the new measurement, since it otherwise covers ProcessDouble alone. A timing threshold would depend on the machine, so a check should only confirm that all four point counts run and report the counter.

@@ -2,6 +2,8 @@
 // matter for a host's CPU meter: a held note, an attack in progress and silence after the
 // release. At 48 kHz, and at 96 and 192 kHz, where the engine runs at 48 kHz and its output is
 // upsampled: compare their cpu_ms_per_audio_second counters (the cost of one second of audio).
+// Then ProcessBuffers with a held note under automation: compare the same counter with that of
+// the case without parameter points.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,52 @@
 BENCHMARK(BM_ProcessDouble_Attack)->Apply(Cases);
 BENCHMARK(BM_ProcessDouble_Silence)->Apply(Cases);
 
+// A held note while the host automates a parameter at `points` evenly spaced frames of each
+// block; every point changes the value, and ProcessBuffers splits the block there.
+void BM_ProcessBuffers_Automation(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  const double kRate = 48000.0;
+  Fluvia plugin;
+  plugin.SetSampleRate(kRate);
+  plugin.SetMaxBlockSize(frames);
+  plugin.ResetDsp();
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<double> left(n), right(n), in(n);
+  double* inputs[] = {in.data(), in.data()};
+  double* outputs[] = {left.data(), right.data()};
+  std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+  plugin.SetInputChannelConnections(0, plugin.NumInputs(), true);
+  plugin.SetOutputChannelConnections(0, plugin.NumOutputs(), true);
+
+  double value = 0.25;  // normalised; alternates with 0.75
+  auto block = [&] {
+    for (int i = 0; i < points; ++i) {
+      value = 1.0 - value;
+      plugin.AddParamPoint(fluvia::kContainerSize, value, i * frames / points);
+    }
+    plugin.AttachInputBuffers(0, plugin.NumInputs(), inputs);
+    plugin.AttachOutputBuffers(0, plugin.NumOutputs(), outputs);
+    plugin.ProcessBuffers(frames);
+  };
+  plugin.ProcessMidi({0, 0x90, 60, 100});
+  const int warmup = int(kRate * 2 / frames) + 1;
+  for (int i = 0; i < warmup; ++i) block();
+
+  for (auto _ : state) {
+    block();
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
+  const double totalFrames = double(state.iterations()) * frames;
+  state.counters["cpu_ms_per_audio_second"] = benchmark::Counter(
+      totalFrames / kRate * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_ProcessBuffers_Automation)
+    ->ArgNames({"block", "points"})
+    ->Args({512, 0})->Args({512, 1})->Args({512, 8})->Args({512, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
